Which of the three error marks is visible after a generation attempt is decided in two separate steps of GenerateRecords, with a nearly identical branch per mark, and OpenPannaReset repeats the hiding once more. Please state the rule that at most one mark shows in a single place that both operations use, so it is easier to follow and to keep consistent. What the player sees must stay the same.

GenerateRecords currently settles the marks in two halves. It first hides ErrorInput1, ErrorInput2 and ErrorInput3, and later a switch on outcome.marker shows one of them and returns. The three marked cases differ only in the node they name, and the fourth, Marker::none, just breaks. To see that a refused attempt shows only its own mark, a reader has to combine the hiding at the top with the switch further down. OpenPannaReset then writes out the same three hiding calls again.

The rule behind all of this is short: each node is active exactly when the marker names it. I put that in one file-local function, show_marker, which compares the marker with each of the three enumerators and sets all three nodes. GenerateRecords calls it with outcome.marker and returns if the marker is not Marker::none. OpenPannaReset calls it with Marker::none, which matches none of the three nodes and so hides them all. The function takes the controller as a parameter because the node fields are public, so the class declaration can stay as it is. The existing member show_marks is no substitute: it takes flags for ErrorInput1 and ErrorInput2 and also sets the button, while a generation attempt needs ErrorInput3 and does not touch the button here.

Take an attempt that ends with Marker::ErrorInput2 while ErrorInput1 is still visible from before. Today the three calls set every mark to false, then the switch sets ErrorInput2 to true and returns. With the new function the three comparisons give false, true and false, and the early return follows, so the final state is identical. With Marker::none, all three marks end up hidden in both versions, and execution goes on to activate EnterDigitActive.

The one difference in order is that an old mark now stays active until the outcome is known, instead of being hidden before the attempt. Node::set_active only stores a flag and runs no handler, so nothing reacts to the earlier hiding, and generation works from texts and tables rather than from the marks. EnterDigitActive still has to be hidden up front, because a refused attempt returns before that panel is activated again. The comment there should therefore speak only of the list. The single pass also relies on the three fields being bound to three different nodes, which their separate roles make probable but which is worth checking in the layout. If a fourth marker were ever added, the early return would still stop the attempt, whereas the present switch would fall through to showing the list.

A test should start with a different mark active, run an attempt that is refused for its points, and expect only ErrorInput3 to be active and the list panel hidden. A second attempt with a valid entry should leave all three marks hidden and the panel active. For OpenPannaReset, it is enough to activate the three marks first and expect them all to be hidden afterwards.

@@ -25,6 +25,14 @@
 numbers::PanaTables live_tables()
 {
     return { ManageBettingPanel::singlepanna, ManageBettingPanel::doublepanna, ManageBettingPanel::triple };
+}
+
+// Shows the mark that marker names and hides the other two; Marker::none hides all three.
+void show_marker(const GetNumber& entry, numbers::Marker marker)
+{
+    entry.ErrorInput1->set_active(marker == numbers::Marker::ErrorInput1);
+    entry.ErrorInput2->set_active(marker == numbers::Marker::ErrorInput2);
+    entry.ErrorInput3->set_active(marker == numbers::Marker::ErrorInput3);
 }
 
 const platform::ClassValueRegistration final_bett_array_value("FinalBettArray", GetNumber::FinalBettArray);
@@ -154,11 +162,8 @@
 
 void GetNumber::GenerateRecords()
 {
-    // Marks and list are put away before the new attempt, so a refused one shows just its own mark
-    // and no list from an earlier success.
-    ErrorInput1->set_active(false);
-    ErrorInput2->set_active(false);
-    ErrorInput3->set_active(false);
+    // The list is put away before the new attempt, so a refused one shows no list from an earlier
+    // success.
     EnterDigitActive->set_active(false);
 
     const numbers::DigitEntry entry { ManageBettingPanel::ANkNUmber, inputFieldPoint->text(), inputField->text(),
@@ -167,21 +172,11 @@
     pointBet = outcome.pointBet;
     if (outcome.ActivePanel_hidden)
         ActivePanel->set_active(false);
-    // An outcome names at most one mark. Each marked case returns here, before the list is shown
-    // or replaced.
-    switch (outcome.marker) {
-    case numbers::Marker::ErrorInput1:
-        ErrorInput1->set_active(true);
-        return;
-    case numbers::Marker::ErrorInput2:
-        ErrorInput2->set_active(true);
-        return;
-    case numbers::Marker::ErrorInput3:
-        ErrorInput3->set_active(true);
-        return;
-    case numbers::Marker::none:
-        break;
-    }
+    // An outcome names at most one mark, which takes the place of any mark still shown. A marked
+    // outcome returns here, before the list is shown or replaced.
+    show_marker(*this, outcome.marker);
+    if (outcome.marker != numbers::Marker::none)
+        return;
 
     EnterDigitActive->set_active(true);
     // The list has to be in place before the next two calls, since both read FinalBettArray and
@@ -258,9 +253,7 @@
 
     EnterDigitActive->set_active(false);
     ActivePanel->set_active(false);
-    ErrorInput1->set_active(false);
-    ErrorInput2->set_active(false);
-    ErrorInput3->set_active(false);
+    show_marker(*this, numbers::Marker::none);
 
     // The next check starts from these flags, so hiding the marks alone would let an old error
     // count against a fresh entry.
